The graph control tests say that Print works whatever its Option argument is, but they print from a live graph window with only one Option, an array object that holds no array. Write is tried with few kinds of Option too. A control that began to reject a Null, a number or a real array there would still pass.

The tests should hold Print and Write to ignoring Option for the kinds of value a container can pass directly. That covers a live window, a file name that Write refuses, and a control whose window has gone.

Print and Write both take an Option that the control is meant to disregard. The comment above the Print check says so outright, and the text "any option" in the Write check hints at the same thing. The checks are much narrower than that claim. On the live control, Print gets a default-constructed AutoArray, which is an invalid array, and Write gets one text. The refusal loop and the control that lost its window pass the integer 0.

This matters because controls check variant types by code. AutoVariant::typeOf tells Empty, Null, integers, doubles, texts, Booleans and arrays of each element type apart. A type check slipped in front of Option is therefore an easy mistake to make, and the present values would catch it only for the few kinds they happen to use.

I want one list of Option values shared by the tests, placed beside drawnIn in the unnamed namespace. It holds Empty, Null, the integer 0, a double, a Boolean, a text, and arrays of doubles, texts and variants with two elements each. Writing separate literals at each call would let the tests drift apart again. I leave by-reference values out, because they raise the separate question of how a reference is read through, and the task is about values passed directly. Keeping the integer 0 in the list means the refusal loop still makes the call it makes today.

For Print, the return value alone is weak evidence, since a control with no window also answers 0. The output file has to show that printing took place. All the prints go to the same PDF path from the profile, so I remove that file before each one; otherwise the output of an earlier print would satisfy the size check. I also check that the file starts with "%PDF", because a size above 100 bytes says nothing about the format. The existing call with the invalid AutoArray stays, as it is a case of its own.

For Write, the stronger statement is that Option does not change the picture. I keep the recorded calls of the file written with "any option" and compare them with the calls of a second file written once per Option. That second file is also removed before each call, so a Write that answers 0 and writes nothing leaves no calls and fails the comparison. I compare drawing calls rather than raw bytes because the picture is what the test is about, and drawnIn already gives it. The loop uses its own file name, so the metafile that wmf2svg converts afterwards is the one it converts today. It also runs before the skip for a missing wmf2svg, so it does not depend on that program.

Two other paths deserve the same values. A bad file name must give code 1001 with "Type Mismatch in Parameter" whatever accompanies it, so each refused name is paired with each Option. The control whose window was deleted must answer 0 to both calls, and the check that no metafile exists has to come after all of those writes so that it covers them too.

Take a Print that refuses Null. Today the live call passes only AutoArray(), so the result is 0, the PDF exceeds 100 bytes and the test passes. With the list, the Null case returns an error and an empty value, the comparison with 0 fails, and the trace reads "Option of type 1". Now take a Write that treats a Boolean Option as a request for a different picture. Today only "any option" reaches that check, and its polylines are found. With the list, true is passed as well, the recorded calls differ, and the trace names type 11.

The trace matters because nine values go through the same lines, and a bare failure would not say which one was at fault. AutoVariant::typeOf gives the number directly, and the headers for AutoArray, AutoType and AutoVariant are probably included already, since the refusal test builds an array variant with all three. These expectations rest on the control ignoring Option, as the comment states, so I expect the tests to pass with no change to the control.

@@ -31,6 +31,15 @@
     RecordingContext drawn;
     if (!numora::WmfPlayer::play(std::vector<uint8_t>(bytes.begin(), bytes.end()), drawn)) drawn.calls.clear();
     return drawn;
+}
+
+// Values of the kinds a container passes directly as an Option, arrays included.
+QVariantList optionsOfEachKind() {
+    const auto array = [](uint16_t elementType) {
+        return numora::AutoVariant::fromArray(numora::AutoArray::create(elementType, {{0, 2}}));
+    };
+    return {QVariant(), numora::AutoVariant::null(), 0, 2.5, true, "landscape", array(numora::AutoType::Double),
+            array(numora::AutoType::Text), array(numora::AutoType::Variant)};
 }
 
 }  // namespace
@@ -120,11 +129,28 @@
     ASSERT_TRUE(numora::writeUserProfileString("windows", "device", "PDF,pdf," + pdf));
     EXPECT_EQ(call(c, "Print", {QVariant::fromValue(numora::AutoArray())}).value, 0);
     EXPECT_GT(fileBytes(pdf).size(), 100u);
+    for (const QVariant& option : optionsOfEachKind()) {
+        SCOPED_TRACE("Option of type " + std::to_string(numora::AutoVariant::typeOf(option)));
+        fs::remove(pdf);  // each print makes the file anew
+        EXPECT_EQ(call(c, "Print", {option}).value, 0);
+        const std::vector<unsigned char> printed = fileBytes(pdf);
+        ASSERT_GT(printed.size(), 100u);
+        EXPECT_EQ(std::string(printed.begin(), printed.begin() + 4), "%PDF");
+    }
 
     // Write: the window's pictures as a metafile that an independent reader converts.
     const std::string wmf = dir / "plot.wmf";
     EXPECT_EQ(call(c, "Write", {QString::fromStdString(wmf), "any option"}).value, 0);
-    EXPECT_FALSE(drawnIn(wmf).only("polyline").empty());
+    const RecordingContext drawn = drawnIn(wmf);
+    EXPECT_FALSE(drawn.only("polyline").empty());
+    // The same picture whatever Option is.
+    const std::string again = dir / "again.wmf";
+    for (const QVariant& option : optionsOfEachKind()) {
+        SCOPED_TRACE("Option of type " + std::to_string(numora::AutoVariant::typeOf(option)));
+        fs::remove(again);
+        EXPECT_EQ(call(c, "Write", {QString::fromStdString(again), option}).value, 0);
+        EXPECT_EQ(drawnIn(again).calls, drawn.calls);
+    }
     if (access("/usr/bin/wmf2svg", X_OK) != 0) GTEST_SKIP() << "wmf2svg (libwmf-bin) is not installed";
     const std::string svg = dir / "plot.svg";
     ASSERT_EQ(controltest::runOutsideProgram({"/usr/bin/wmf2svg", "-o", svg, wmf}), 0);
@@ -152,9 +178,12 @@
     const QVariant array = numora::AutoVariant::fromArray(numora::AutoArray::create(numora::AutoType::Text, {{0, 1}}));
     for (const QVariant& name :
          {QVariant(tooLong), array, QVariant(withNul), QVariant(wide), numora::AutoVariant::null()}) {
-        const numora::DispatchResult r = call(c, "Write", {name, 0});
-        EXPECT_EQ(r.error.code(), 1001u);
-        EXPECT_EQ(r.error.description(), "Type Mismatch in Parameter");
+        for (const QVariant& option : optionsOfEachKind()) {
+            SCOPED_TRACE("Option of type " + std::to_string(numora::AutoVariant::typeOf(option)));
+            const numora::DispatchResult r = call(c, "Write", {name, option});
+            EXPECT_EQ(r.error.code(), 1001u);
+            EXPECT_EQ(r.error.description(), "Type Mismatch in Parameter");
+        }
     }
     EXPECT_FALSE(fs::exists(cut));
     EXPECT_FALSE(fs::exists(config.path() + "/a"));
@@ -178,6 +207,11 @@
     EXPECT_EQ(call(lost, "Write", {QString::fromStdString(wmf), 0}).value, 0);
     EXPECT_EQ(call(lost, "Copy").value, 0);
     EXPECT_EQ(call(lost, "Print", {0}).value, 0);
+    for (const QVariant& option : optionsOfEachKind()) {
+        SCOPED_TRACE("Option of type " + std::to_string(numora::AutoVariant::typeOf(option)));
+        EXPECT_EQ(call(lost, "Write", {QString::fromStdString(wmf), option}).value, 0);
+        EXPECT_EQ(call(lost, "Print", {option}).value, 0);
+    }
     EXPECT_FALSE(fs::exists(wmf));
     // New windows get new ids: the old one names nothing, and the control made none.
     numora::AutomationControl* fresh = place(QRect(220, 0, 100, 100));
